A state reset should let the instrument start afresh whatever is wrong with the old state file. Today it does not. If the state file is larger than the size limit, or cannot be read for another reason, a start with a reset fails just like a start without one, and the file stays where it is. Somebody then has to move the file by hand, although a reset never uses its content. A reset should keep such a file under the usual ".previous" name and start with the configuration. A start without a reset must still refuse the file.

The cause is the order of the steps in restore_or_reset. It calls file.read(size_limit) first and looks at the reset parameter only afterwards. ReplacedFile::read returns nothing for a missing file, but it throws UnreadableFile when the file is longer than the limit or cannot be read. With such a file the StateReset::yes branch is never reached, so the rename to the previous ending does not happen and the exception leaves the function.

The reset branch does not need the text at all. It renames the file, logs a warning and returns. The only thing it takes from the read is whether there is a file, because the comment says that a reset with no file just starts afresh. So up to 16 MiB are loaded to answer a yes or no question, and the failures of that load become failures of the reset.

Take a state file of 16777217 bytes, one more than size_limit, and StateReset::yes. Under the present lines read throws UnreadableFile, nothing is renamed, and the exception goes up to the caller of restore_or_reset. Under the new lines the file is found to exist, is renamed to its own path followed by ".previous", and the warning says where it is now. The function then returns normally, so the instrument starts with its configuration.

The simplest repair on paper is to catch UnreadableFile around the read when a reset is wanted. I do not choose it, because it still loads the whole file for nothing and treats an exception as the answer "it exists". Another way is to call rename_beside at once and read a "no such file" error code as a missing file. That depends on which code the std::system_error carries, and the declaration of rename_beside promises only the exception type. Asking directly whether the file exists says what is meant and depends on neither.

For that question I use std::filesystem::exists on file.beside(""). The header describes beside as the name of the file followed by the ending, with its folder and without links, so an empty ending gives the file itself. This is also the path that the rename concerns, whereas file.name() is the name as it was given and may be a symbolic link. Checking first and renaming second is safe enough here, since ReplacedFile is documented as a file whose content is replaced by this process alone. If the file did vanish in between, rename_beside would throw and the start would fail visibly.

I take the overload of exists with a std::error_code. The throwing overload puts the path into its message, while the messages in this area leave the file name to restore_from, as the comment in set_aside says of a failed rename. When the system cannot tell whether the file exists, I throw a std::system_error with a short text and that code. A plain missing file is no error for this overload, so it leads to the "no {} yet" line and not to an exception.

The reset moves into a function of its own, put_away, and restore_or_reset calls it before anything is read. The line for a missing file is now needed on both paths, so it gets a small helper, and its wording stays the same. The warning after a reset also keeps its text and its level. The comment on size_limit has to say more as well, because the limit now applies only to a state that is to be restored.

A start without a reset must not become more lenient. A file above the limit is probably not a state file at all, and renaming it without being asked would be wrong. On that path read is called with the same limit as before, and the catch around restore still handles only DamagedState. The oversized file is therefore refused when the parameter is StateReset::no, and it stays in place.

A file that the process may not read is a less clear case. Renaming depends on the rights to the folder and not on those to the file, so the reset can now succeed there too. However, ReplacedFile::replace is documented to keep the mode of the file, so the state saved next may be just as unreadable at the following start. That still has to be checked, and it is a matter for ReplacedFile. The reset itself does what was asked in either case.

A test should write a file one byte above the limit, call restore_from with StateReset::yes, and expect no exception, no file under the old name, and the same bytes under the ".previous" name. The same file with StateReset::no should still give an exception and stay where it is. A third case should reset with no file present and expect the "no {} yet" information and no ".previous" file. A reset of an ordinary small state file should also be covered, since it now takes the new path too.

@@ -2,6 +2,7 @@
 
 #include "instrument/restore_from.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 namespace nmos_instrument::host {
 namespace {
 
-/// More than any state needs: a larger file is something else.
+/// More than any state needs: a larger file is something else, and is not restored. A reset does not
+/// read the file, so this does not limit what it can put away.
 constexpr std::size_t size_limit = 16UL * 1024 * 1024;
 
 /// More than any finding needs; a message about broken JSON may quote all of the file.
@@ -38,6 +40,37 @@
     file.rename_beside(ending);
     log.error("state file {} is damaged: {}; it is now {}; starting with the configuration",
               file.name(), why, file.beside(ending));
+}
+
+/// Whether the file exists. It is not opened, since it may be one that cannot be read.
+bool is_there(const ReplacedFile& file)
+{
+    // With an empty ending this is the file itself, without links: the one that is renamed.
+    std::error_code failure;
+    const bool there = std::filesystem::exists(file.beside(""), failure);
+    // restore_from adds the file name, so the message does not have it.
+    if (failure)
+        throw std::system_error(failure, "cannot find out whether it exists");
+    return there;
+}
+
+void log_no_state(const ReplacedFile& file, const Log& log)
+{
+    log.info("no {} yet: starting with the configuration", file.name());
+}
+
+/// The reset: whatever the file contains, and however long it is, it does not stand in the way.
+void put_away(const ReplacedFile& file, const Log& log)
+{
+    // With no file there is nothing to put away, and the instrument just starts afresh.
+    if (!is_there(file)) {
+        log_no_state(file, log);
+        return;
+    }
+    // Renamed rather than removed, so the old state can still be looked at.
+    file.rename_beside(previous);
+    log.warning("state file {} is now {}; starting with the configuration", file.name(),
+                file.beside(previous));
 }
 
 [[noreturn]] void refuse_other_instrument(std::size_t saved)
@@ -72,17 +105,16 @@
 void restore_or_reset(const ReplacedFile& file, Instrument& instrument, StateReset reset,
                       const Log& log)
 {
-    // A missing file gives nothing, so a reset with no file just starts afresh.
+    // Before the file is read: a reset must also work when reading it would fail.
+    if (reset == StateReset::yes) {
+        put_away(file, log);
+        return;
+    }
+    // A missing file gives nothing; one that is too long or cannot be read throws UnreadableFile,
+    // and the start fails.
     const std::optional<std::string> text = file.read(size_limit);
     if (!text) {
-        log.info("no {} yet: starting with the configuration", file.name());
-        return;
-    }
-    if (reset == StateReset::yes) {
-        // Renamed rather than removed, so the old state can still be looked at.
-        file.rename_beside(previous);
-        log.warning("state file {} is now {}; starting with the configuration", file.name(),
-                    file.beside(previous));
+        log_no_state(file, log);
         return;
     }
     // Only DamagedState is caught here. A file of another instrument and failed renames or writes
